The damaged JSON cases never deliberately leave out a member of an object or give the same key twice in one object. Today that happens at best by chance, when random damage hits the right bytes. Both faults leave valid JSON, so they get past the parser and test how a reader treats a missing or repeated key. Please add a kind of damage that does one or the other at random, at any depth. The same seed must still repeat its cases. The first six cases for a seed should stay as they are, while later ones may differ.

The cases come from of(), which picks a kind of damage with i % 6 and passes one SeededRandom to each helper. Kinds 2, 3 and 4 all go through withValueReplaced, which puts kMarker at one node, dumps the document and swaps the quoted marker for raw text. That changes what a key holds, but the set of keys in the object stays the same. So no kind sets out to remove a member or to repeat one.

Both faults matter because the result is still well-formed. A text cut short is usually refused by the parser, so the code behind the parser does not run. A record without one of its keys reaches that code, and the lenient readers in the json namespace promise a fallback for exactly this case. A repeated key matters too: json::memberTexts documents that a member named twice gives its last text, to match the parse, which keeps the last value.

I add one kind that chooses a non-empty object anywhere in the document and then one of its members. A random bool decides whether the member is dropped or repeated. nodesOf already collects every value, the root included, so filtering its result for non-empty objects reaches nested records as well. Drawing the object first and the member second means that a large object does not crowd out the small ones. The pointers from nodesOf hold only until a container changes, and that is safe here, because after erase the code only dumps root.

The repeated key cannot be built as a Json value, since an object holds each key once. The marker technique already solves this: the text that replaces the marker can be the old value, a comma, the key again and a second value. I therefore move the dump and the swap out of withValueReplaced into a small helper that both functions call. The key goes through json::dump so that quotes or backslashes in it are escaped properly. The second value comes from otherKind, whose entries are all valid JSON, so the whole document stays valid. The alternative is to search the dumped bytes for a key, but that could match the same text inside a string value.

Take {"a":1,"b":2} and the case at index 6. At present 6 % 6 is 0, so the case is document.left with a length below 13, and the closing brace is always lost. With seven kinds, index 6 is the new one. If it picks a and drops it, the case is {"b":2}. If it repeats a with null, the marker stands in for the value 1 and is swapped for 1,"a":null, which gives {"a":1,"a":null,"b":2}.

The position of the new kind matters, because every draw shifts the cases after it. I put it last, as the default branch, and movedPiece becomes case 5. The cases at indexes 0 to 5 then use the same draws in the same order as now, so they are unchanged for any seed. From index 6 on, the cases differ, and one full round takes a count of 7 instead of 6. Tests that ask for more than six cases will meet new inputs, which is the purpose, but those suites should be run to confirm that their readers cope.

One edge case is a document with no members at all, such as [1, 2] or {}. There is nothing to drop or repeat, so the helper returns the document unchanged before it draws anything. Removing the only member of an object leaves {}, which is a useful input in its own right.

A test should pin three things for a fixed document and seed: two calls give equal lists, the case at index 6 parses, and that case either lacks one member or names one key twice. The comments that speak of six kinds and of a count of 6 have to follow the new number. The list of kinds in the header comment does not mention this one, and it can be extended separately.

@@ -1,14 +1,16 @@
 /*
- * Makes damaged copies of a JSON document that a seed can repeat. of() goes through six kinds by
+ * Makes damaged copies of a JSON document that a seed can repeat. of() goes through seven kinds by
  * index and hands the same SeededRandom to each helper, so a case depends on the draws before it,
- * and adding or reordering draws changes later cases. Three kinds replace a value: they put a
- * marker at one node and swap it for raw text after dumping, which lets in text that no parsed
- * value could carry. looksLikeRawJson is a separate check for what a reader shows.
+ * and adding or reordering draws changes later cases. Three kinds replace a value, and one drops
+ * or repeats a member. To replace or repeat, they put a marker at one node and swap it for raw
+ * text after dumping, which lets in text that no parsed value could carry. looksLikeRawJson is a
+ * separate check for what a reader shows.
  */
 #include "support/json_mutations.h"
 
 #include <QString>
 #include <functional>
+#include <iterator>
 
 #include "platform/core/json.h"
 #include "platform/core/random.h"
@@ -32,16 +34,21 @@
   return out;
 }
 
+// The dumped document with the marker in it swapped for `text`.
+QByteArray dumpWithText(const Json &root, const QByteArray &text) {
+  QByteArray out = json::dump(root);
+  // The quotes are matched along with the marker, so the text lands bare: {"a":"@@mutation@@"}
+  // with 1e400 becomes {"a":1e400}.
+  out.replace(QByteArray("\"") + kMarker + '"', text);
+  return out;
+}
+
 // The document with one random value replaced by `text`, spliced in as raw JSON text.
 QByteArray withValueReplaced(const QByteArray &document, SeededRandom &random, const QByteArray &text) {
   Json root = *json::parse(document);
   const QList<Json *> nodes = nodesOf(root);
   *nodes[random.nextInt(static_cast<int>(nodes.size()))] = kMarker;
-  QByteArray out = json::dump(root);
-  // The quotes are matched along with the marker, so the text lands bare: {"a":"@@mutation@@"}
-  // with 1e400 becomes {"a":1e400}.
-  out.replace(QByteArray("\"") + kMarker + '"', text);
-  return out;
+  return dumpWithText(root, text);
 }
 
 // Each entry is valid JSON, so these cases get past a parser and try the type checks of the reader
@@ -121,6 +128,29 @@
   return out;
 }
 
+// Drops one random member of an object, or names it a second time with a value from otherKind:
+// {"a":1,"b":2} becomes {"b":2}, or {"a":1,"a":null,"b":2}. Both are still valid JSON. A document
+// without any member comes back as it is.
+QByteArray memberDroppedOrRepeated(const QByteArray &document, SeededRandom &random) {
+  Json root = *json::parse(document);
+  const QList<Json *> nodes = nodesOf(root);
+  QList<Json *> objects;
+  for (Json *node : nodes)
+    if (node->is_object() && !node->empty()) objects << node;
+  if (objects.isEmpty()) return document;
+  Json &object = *objects[random.nextInt(static_cast<int>(objects.size()))];
+  const auto member = std::next(object.begin(), random.nextInt(static_cast<int>(object.size())));
+  if (random.nextBool()) {
+    object.erase(member);
+    return json::dump(root);
+  }
+  // A Json object holds each key once, so the second naming goes in as text behind the first value.
+  const QByteArray value = json::dump(*member);
+  const QByteArray key = json::dump(Json(member.key()));
+  *member = kMarker;
+  return dumpWithText(root, value + ',' + key + ':' + otherKind(random));
+}
+
 // Copies a piece of up to 40 bytes to another place and leaves the original where it was: "abcdef"
 // with "bc" put in at 4 gives "abcdbcef". mid() shortens a piece that would run past the end.
 QByteArray movedPiece(const QByteArray &document, SeededRandom &random) {
@@ -138,8 +168,8 @@
   SeededRandom random(seed);
   QList<QByteArray> out;
   for (int i = 0; i < count; ++i) {
-    // A count of 6 gives one case of each kind, and 8 gives a second one of the first two.
-    switch (i % 6) {
+    // A count of 7 gives one case of each kind, and 9 gives a second one of the first two.
+    switch (i % 7) {
       case 0:
         out << document.left(random.nextInt(static_cast<int>(document.size())));
         break;
@@ -155,8 +185,11 @@
       case 4:
         out << withValueReplaced(document, random, hugeNumber(random));
         break;
+      case 5:
+        out << movedPiece(document, random);
+        break;
       default:
-        out << movedPiece(document, random);
+        out << memberDroppedOrRepeated(document, random);
         break;
     }
   }
